The tests of the script check never look at `Hinweise`, the list that tells a user that text behind the first statement is not run. If that hint vanished, or appeared for a script that is complete, every test would still pass. The `ScriptPruefen` overload that takes already prepared text is not called by any test either.

Please cover both. A script with text behind its statement should stay free of faults and carry the hint. One that ends with its statement, or puts everything in a block, should carry none. For the small scripts tested for trees or faults, both overloads should agree.

A `TScriptPruefung` has three parts: the statement tree in `Anweisung`, the faults in `Fehler` and the hints in `Hinweise`. The loop over the accepted scripts asserts that `Fehler` is empty and that the tree matches. The loop over the faulty scripts asserts the size and the text of `Fehler`. Neither looks at `Hinweise`, so a whole field of the result has no check behind it.

That field matters because of the rule in the comment above the accepted scripts: only the first statement is read. Somebody who writes two assignments without a block gets a script that parses without a fault and silently does half of what was meant. The hint is the only sign of that, so losing it would be a real loss for the user, and today no test would notice.

Take the script `x := 1 y := 2`. Under the present assertions it passes once the tree is `x := <1>` and `Fehler` is empty. It would pass in the same way if `Hinweise` were empty or held nonsense. With the new test the same input must also give a first hint that starts with `Hinweis zu Zeile 1 Spalte ` and contains `meldung::NachDerAnweisung`.

The opposite direction needs a check as well. The script `x := 1 // y := 2` contains something that looks like a second statement, but it is a comment, and the prepared text has no comments. The expected tree is `x := <1>`, and both lists must be empty. A hint here would warn about text that the author has deliberately switched off.

The header declares how a hint begins, with line and column, and says that it is given when text follows the statement. It does not spell out which spot the line and column refer to, nor how many hints there can be. I therefore compare the start of the first hint and look for the message constant inside it, and I do not fix a column or a count. The column is probably that of the first character behind the statement, but pinning it would be a guess on my part.

The line number can be pinned safely in one situation. If the script has a single line, any position in it is in line 1, so the expected start includes `Zeile 1 Spalte `. If the script has several lines, I only require `Hinweis zu Zeile `, because the hint could point at the end of the statement or at the start of the rest.

I considered adding a hint column to the table of accepted scripts. Most of its rows would then carry an extra value that says nothing about their purpose. Some rows are also unclear in this respect: `Endwert` is taken as END, and I do not know whether the text behind it counts as text behind a statement. A separate table lets me choose the inputs for which the header gives a plain answer, and the comment above the old table can say where the hints are tested.

The inputs with following text should cover more than the assignment, since each kind of statement finds its end differently. I use text behind a block, behind an IF with ELSE, behind a WHILE, behind a REPEAT and behind a call. I also include the two limits that the comment already names: `IF(` without a blank, where `THEN x := 1` is left over, and the comma in `x := 1,5`, where the rest is `,5`.

One input deserves its own remark. In `x := 1 y := (` the leftover text would be faulty if it were read. The header says that text behind the statement is neither checked nor kept, so `Fehler` must stay empty and the hint must still appear. This pins the boundary between a hint and a fault more firmly than a well-formed remainder does.

The hint also gives advice, namely to put several statements into one block, and that advice should work. A third test takes lines that give a hint when they stand alone, puts `BEGIN` in front and `END` behind, and expects the full tree with no fault and no hint. For the lines `x := 1;` and `y := 2` the expected tree becomes `begin x := <1>; y := <2> end`. I separate the statements with semicolons there, because a block needs them between its parts.

The other gap is the overload of `ScriptPruefen` that takes the prepared text together with the original lines. The header describes the one-argument overload as preparing and checking, so passing `ScriptVorbereiten(zeilen)` and the same lines to the longer overload must give an equal result. A small helper, `BeideWege`, calls both, compares the trees, faults and hints, and returns the result of the one-argument call. The loops can then keep their assertions as they stand.

I prefer this helper to a separate test with a few inputs of its own. The tables already hold a broad set of accepted and faulty scripts, and routing them through the helper compares the two overloads on all of them. The faulty scripts are especially useful, because the lines passed beside the prepared text serve to work out the line and column of a message. The single script with the open bracket before THEN goes the same way.

The helper uses only `EXPECT_EQ`, because an `ASSERT` macro cannot stand in a function that returns a value. It adds the first line of the script to each failure text, so a mismatch can be traced to its row, and it handles an empty list of lines. The trees are compared through `Baum`, since the header declares no equality for `TAnweisung`. A difference in a field that `Baum` does not print would therefore escape this comparison, which I accept.

In the hint test, `ASSERT_FALSE` on an empty `Hinweise` comes before the first element is read, in the same spirit as the `ASSERT_EQ` on the size of `Fehler` in the loop over the messages. The scripts that must carry no hint include trailing blank lines, a brace comment running over two lines, and a script that is nothing but a comment. These are the inputs where a check for leftover text could most easily mistake blanks or removed text for something that follows. No existing assertion is dropped or loosened, and all the expectations rest on the header and on trees of the same form as those the tests already pin.

@@ -53,6 +53,19 @@
   return r;
 }
 
+// Checks the lines with both overloads of ScriptPruefen and returns the result of the one that
+// prepares the text itself. The other one gets the text ScriptVorbereiten makes of the same lines,
+// so tree, faults and hints must be equal.
+TScriptPruefung BeideWege(const Zeilen& zeilen) {
+  TScriptPruefung r = ScriptPruefen(zeilen);
+  const TScriptPruefung v = ScriptPruefen(ScriptVorbereiten(zeilen), zeilen);
+  const std::string erste = zeilen.empty() ? "" : zeilen[0];
+  EXPECT_EQ(Baum(v.Anweisung), Baum(r.Anweisung)) << erste;
+  EXPECT_EQ(v.Fehler, r.Fehler) << erste;
+  EXPECT_EQ(v.Hinweise, r.Hinweise) << erste;
+  return r;
+}
+
 }  // namespace
 
 // ScriptVorbereiten joins the lines into one string. Each kept line is framed by blanks and runs
@@ -88,7 +101,8 @@
 
 // Each script must parse with no fault message and give the listed tree. The last cases show the
 // limits: only the first statement is read, "IF(" without a blank is no IF statement, "Endwert" is
-// taken as END, and the comma ends the check without a fault.
+// taken as END, and the comma ends the check without a fault. The hints on text that is left over
+// are the subject of HinweisAufTextHinterDerAnweisung.
 TEST(Pruefung, AngenommeneSkripte) {
   struct Fall {
     Zeilen zeilen;
@@ -127,7 +141,7 @@
       {{"{ nur ein Kommentar }"}, "leer"},
   };
   for (const auto& f : faelle) {
-    const TScriptPruefung r = ScriptPruefen(f.zeilen);
+    const TScriptPruefung r = BeideWege(f.zeilen);
     // Fehler[0] is only read when the list is not empty, so a passing case never indexes an empty
     // vector.
     EXPECT_TRUE(r.Fehler.empty()) << f.zeilen[0] << ": " << (r.Fehler.empty() ? "" : r.Fehler[0]);
@@ -177,7 +191,7 @@
       {{"x := 'abc"}, "Fehler in Zeile 1 Spalte 6: erwartet: '"},
   };
   for (const auto& f : faelle) {
-    const TScriptPruefung r = ScriptPruefen(f.zeilen);
+    const TScriptPruefung r = BeideWege(f.zeilen);
     // ASSERT ends the case at a wrong count, so Fehler[0] is never read from an empty list.
     ASSERT_EQ(r.Fehler.size(), 1u) << f.zeilen[0];
     EXPECT_EQ(r.Fehler[0], f.meldung) << f.zeilen[0];
@@ -188,7 +202,7 @@
 // "(a" was due. The later "( END" is never reached.
 TEST(Pruefung, EineMeldungUndDerRestBleibtUngeprueft) {
   // The enclosing statement lists stop at the first fault.
-  const TScriptPruefung r = ScriptPruefen(Zeilen{"BEGIN IF (a THEN x := 1; y := ( END"});
+  const TScriptPruefung r = BeideWege(Zeilen{"BEGIN IF (a THEN x := 1; y := ( END"});
   ASSERT_EQ(r.Fehler.size(), 1u);
   EXPECT_EQ(r.Fehler[0], "Fehler in Zeile 1 Spalte 13: erwartet: )");
   // After a fault the result is the empty statement, not a partly built tree.
@@ -214,6 +228,85 @@
   }
 }
 
+// A script is one statement. Text behind it never runs, and the result says so in Hinweise while
+// Fehler stays empty.
+TEST(Pruefung, HinweisAufTextHinterDerAnweisung) {
+  struct Fall {
+    Zeilen zeilen;
+    const char* baum;
+  };
+  const Fall faelle[] = {
+      {{"x := 1 y := 2"}, "x := <1>"},
+      {{"x := 1 y := ("}, "x := <1>"},  // the rest is not checked, so its fault is none
+      {{"x := 1;", "y := 2"}, "x := <1>"},
+      {{"Zaehler;", "x := 1"}, "call Zaehler"},
+      {{"BEGIN x := 1 END y := 2"}, "begin x := <1> end"},
+      {{"IF a > 1 THEN x := 1 ELSE x := 2 y := 3"}, "if <a > 1> then x := <1> else x := <2>"},
+      {{"WHILE i < 3 DO i := i + 1 x := i"}, "while <i < 3> do i := <i + 1>"},
+      {{"REPEAT x := x + 1 UNTIL x > 5 y := x"}, "repeat begin x := <x + 1> end until <x > 5>"},
+      {{"IF(a > 1) THEN x := 1"}, "<IF(a > 1)>"},
+      {{"x := 1,5"}, "x := <1>"},
+  };
+  for (const auto& f : faelle) {
+    const TScriptPruefung r = BeideWege(f.zeilen);
+    EXPECT_TRUE(r.Fehler.empty()) << f.zeilen[0];
+    EXPECT_EQ(Baum(r.Anweisung), f.baum) << f.zeilen[0];
+    ASSERT_FALSE(r.Hinweise.empty()) << f.zeilen[0];
+    const std::string& hinweis = r.Hinweise[0];
+    // The line is only certain where the script has no other.
+    const std::string anfang =
+        f.zeilen.size() == 1 ? "Hinweis zu Zeile 1 Spalte " : "Hinweis zu Zeile ";
+    EXPECT_EQ(hinweis.rfind(anfang, 0), 0u) << hinweis;
+    EXPECT_NE(hinweis.find(meldung::NachDerAnweisung), std::string::npos) << hinweis;
+  }
+}
+
+// Blanks, empty lines and comments behind the statement are no text that could have run.
+TEST(Pruefung, KeinHinweisAmEndeDesSkripts) {
+  struct Fall {
+    Zeilen zeilen;
+    const char* baum;
+  };
+  const Fall faelle[] = {
+      {{"x := 1"}, "x := <1>"},
+      {{"x := 1", "", " \t "}, "x := <1>"},
+      {{"x := 1 // y := 2"}, "x := <1>"},
+      {{"x := 1 { y := 2", "z := 3 }"}, "x := <1>"},
+      {{"BEGIN x := 1; y := 2 END"}, "begin x := <1>; y := <2> end"},
+      {{"REPEAT x := 1; y := 2 UNTIL y"}, "repeat begin x := <1>; y := <2> end until <y>"},
+      {{"{ nur ein Kommentar }"}, "leer"},
+  };
+  for (const auto& f : faelle) {
+    const TScriptPruefung r = BeideWege(f.zeilen);
+    EXPECT_TRUE(r.Fehler.empty()) << f.zeilen[0];
+    EXPECT_TRUE(r.Hinweise.empty()) << f.zeilen[0];
+    EXPECT_EQ(Baum(r.Anweisung), f.baum) << f.zeilen[0];
+  }
+}
+
+// The hint advises a "begin .. end" block: the same lines inside one are read whole.
+TEST(Pruefung, BlockUmAlleAnweisungenOhneHinweis) {
+  struct Fall {
+    Zeilen zeilen;
+    const char* baum;  // of the lines between BEGIN and END
+  };
+  const Fall faelle[] = {
+      {{"x := 1;", "y := 2"}, "begin x := <1>; y := <2> end"},
+      {{"Zaehler;", "x := 1"}, "begin call Zaehler; x := <1> end"},
+      {{"IF a > 1 THEN x := 1;", "y := x"}, "begin if <a > 1> then x := <1>; y := <x> end"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_FALSE(BeideWege(f.zeilen).Hinweise.empty()) << f.zeilen[0];
+    Zeilen block = {"BEGIN"};
+    block.insert(block.end(), f.zeilen.begin(), f.zeilen.end());
+    block.push_back("END");
+    const TScriptPruefung r = BeideWege(block);
+    EXPECT_TRUE(r.Fehler.empty()) << f.zeilen[0];
+    EXPECT_TRUE(r.Hinweise.empty()) << f.zeilen[0];
+    EXPECT_EQ(Baum(r.Anweisung), f.baum) << f.zeilen[0];
+  }
+}
+
 TEST(Pruefung, Position) {
   struct Fall {
     Zeilen zeilen;
